The "A-Z" order of the notes list compares lower-cased titles byte by byte, so "Lecture 10" comes before "Lecture 2". Notes without a title fill the top of the list, and a stray blank in front of a title moves it up there too. Please make "A-Z" follow the order a student expects: numbers in titles count by value, whether written in ASCII, Arabic-Indic or Persian digits, blanks around a title don't matter, and notes with a blank title come last. Notes whose titles rank equal should stay newest first. "Recent" and "Longest" stay as they are.

For "A-Z", notes_rows fills the title member of each Keyed with text_lower of the note's "title" field and then sorts with a.title < b.title. That is a plain byte comparison of lower-cased text. It is adequate for titles made of words, but course notes are very often numbered, and there it gives an order nobody would choose by hand.

Take three notes titled "Lecture 2", "Lecture 9" and "Lecture 10". Their present keys are "lecture 2", "lecture 9" and "lecture 10". The first eight bytes are the same, and the ninth is '2', '9' and '1', so the list reads 10, 2, 9. A student with twelve lectures sees 1, 10, 11, 12, 2 and so on, in exactly the order meant for finding a note by its name.

The same comparison treats blanks badly. An empty title gives an empty key, which is less than any other key, so unnamed notes take the top of the list. A title such as "  Biology" starts with a blank, byte 0x20, and therefore sorts ahead of "alpha". Neither position tells the student anything, and the second one looks like a mistake.

One way to solve this is a comparator that walks two titles side by side and compares digit runs when both sides reach one. I prefer to build a better key. Keyed exists so that a key is worked out once before sorting, and a key whose byte order is already the wanted order keeps the comparison a simple less-than. It also removes the worry that a hand-written comparator breaks the strict weak ordering the standard sort requires, because comparing two strings always satisfies it.

The key copies ordinary bytes as they are and rewrites each run of digits. A run becomes the byte '0', then the count of its digits without leading zeros, then those digits. More digits without leading zeros means a larger number, and with equal counts the byte order of the digits is the order of the values. "Lecture 2" thus ends in '0', a byte of value 1 and '2', while "Lecture 10" ends in '0', a byte of value 2 and "10". The count decides, and the three notes come out as 2, 9, 10.

The leading '0' byte matters when only one of two titles has a number at some position. The other title has a non-digit there, and every such byte is either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with any ASCII digit. Titles that mix ASCII numbers and words therefore keep their relative places wherever a number meets something else.

I don't convert the run to an integer, because a title can hold a phone number or a pasted identifier that overflows 64 bits. The count is a single byte up to 254, and each full 255 digits adds a 0xFF byte in front of the remainder. So 254 digits give 0xFE and 255 digits give 0xFF followed by 0x00, which still compares correctly. std::string compares its characters as unsigned char, so these high bytes rank above the low ones as intended.

Titles in Arabic or Persian may use their own digits, which are two bytes each in UTF-8. utf8_decode_at in core/text.h returns the length of a well-formed character, or 0 when none starts at the index, so I can recognise U+0660 to U+0669 and U+06F0 to U+06F9 next to the ASCII ones. All three sets are written into the key as ASCII digits, which means a number ranks the same whichever set it is typed in. One consequence is that a title starting with an Arabic-Indic digit now ranks where a title starting with an ASCII digit does, instead of where its lead byte would put it. A byte that isn't part of a digit is copied singly, so damaged text needs no special handling.

Trimming with text_trim_view before lower-casing deals with the outer blanks, and only the key is trimmed, not the stored title. When nothing is left after trimming, the key is the single byte 0xFF. UTF-8 never contains that byte, so blank titles go after every properly encoded one. I considered leaving them at the top, but a list ordered by name is opened to look for a name, and the notes without one are the least useful thing to meet first.

Dropping leading zeros makes "Week 2" and "Week 02" share a key, and all blank titles share one as well, so ties become more common than before. std::sort gives no promise about equal elements. The entries arrive in the newest-first order of notes_list, and std::stable_sort keeps that order among equals, so ties become predictable without a second key. I leave the "Longest" sort alone, since it compares word counts and this work is about titles.

A dotted number is read as separate runs: "3.9" comes before "3.10", which suits chapter numbering, while "1.3" comes before "1.25", which is wrong for decimal fractions. In note titles the chapter reading is much the likelier one, so I accept that. The cost is one decode attempt for nearly every byte of each title, paid only when the cache misses and "A-Z" is chosen. The signature of notes_rows doesn't change, so the notes screen and the script code that call it need nothing new.

A test should put "Lecture 10", "Lecture 2" and "Lecture 9" in a store and expect 2, 9, 10 from kNotesAtoZ. It should repeat that with Arabic-Indic digits, and check that "  Biology" lands after "Alpha", that a title of blanks comes last, and that "Week 2" and "Week 02" stay newest first. A pair of numbers with more than 20 digits would pin down that no integer conversion creeps in. The comments that describe the key and the orders also need to say what "A-Z" now means.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the notes screen shows and takes in. Rows start from notes_list, which does the
  * search and the newest-first order; the course filter and another order are applied on top and
- * kept in the caller's cache. The read view cuts a body into lines and gives each a kind, both as
+ * kept in the caller's cache. "A-Z" ranks a number in a title by its value and puts blank titles
+ * last. The read view cuts a body into lines and gives each a kind, both as
  * views into the caller's text, so that text must outlive them. Files become note text either by
  * direct decoding or through the document reader, and a note's first piece is cut out for a
  * summary.
@@ -9,6 +10,7 @@
 #include "docs/notes_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/files.h"
 #include "core/json_util.h"
@@ -20,6 +22,59 @@
 
 namespace {
 
+// The length of the decimal digit at s[i], its value in `digit`; 0 when there is none, also at the
+// end of the text. Takes ASCII digits, the Arabic-Indic ones (from U+0660) and the Persian ones
+// (from U+06F0).
+size_t digit_at(std::string_view s, size_t i, int& digit) {
+  if (i >= s.size()) return 0;
+  uint32_t cp = 0;
+  const size_t len = utf8_decode_at(s, i, cp);
+  if (len == 0) return 0;
+  for (const uint32_t zero : {0x30u, 0x660u, 0x6F0u}) {
+    if (cp < zero || cp > zero + 9) continue;
+    digit = static_cast<int>(cp - zero);
+    return len;
+  }
+  return 0;
+}
+
+// Appends a number, given as ASCII digits without leading zeros, so that byte order is the order of
+// the values: "0" to keep a digit's place among other characters, the count of digits, the digits.
+void append_number(std::string& key, std::string_view digits) {
+  key += '0';
+  size_t left = digits.size();
+  // A count from 255 up takes more than one byte: 254 is FE, 255 is FF 00, 256 is FF 01.
+  for (; left >= 255; left -= 255) key += '\xFF';
+  key += static_cast<char>(left);
+  key += digits;
+}
+
+// The key "A-Z" compares byte by byte: the title trimmed and lower-cased, its numbers by value, so
+// that "Lecture 2" comes before "Lecture 10". "Week 2" and "Week 02" get equal keys.
+std::string title_sort_key(std::string_view title) {
+  const std::string lower = text_lower(text_trim_view(title));
+  // UTF-8 never holds this byte, so blank titles come after the others.
+  if (lower.empty()) return "\xFF";
+  std::string key;
+  key.reserve(lower.size() + 8);
+  size_t i = 0;
+  while (i < lower.size()) {
+    int digit = 0;
+    size_t len = digit_at(lower, i, digit);
+    if (len == 0) {
+      key += lower[i++];
+      continue;
+    }
+    std::string digits;
+    for (; len != 0; len = digit_at(lower, i, digit)) {
+      if (digit != 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
+      i += len;
+    }
+    append_number(key, digits);
+  }
+  return key;
+}
+
 // Callers pass a line known to start with a marker and a blank, so this drops the marker: "##
 // Plan" gives "Plan".
 std::string_view after_first_blank(std::string_view t) {
@@ -31,8 +86,8 @@
 // filled in, so words are counted for "Longest" alone.
 struct Keyed {
   const json* note;
-  std::string title;  // lower-cased, for "A-Z"
-  int64_t number;     // words
+  std::string title_key;  // from title_sort_key, for "A-Z"
+  int64_t number;         // words
 };
 
 }  // namespace
@@ -61,14 +116,16 @@
     if (!every && notes_field(*note, "subject_id") != course_filter) continue;
     Keyed k{note, std::string(), 0};
     if (sort == kNotesAtoZ)
-      k.title = text_lower(notes_field(*note, "title"));
+      k.title_key = title_sort_key(notes_field(*note, "title"));
     else if (sort == kNotesLongest)
       k.number = note_word_count(*note);
     keyed.push_back(std::move(k));
   }
-  // "Recent" is the order notes_list gives already.
+  // "Recent" is the order notes_list gives already. The stable sort keeps it among notes whose
+  // titles have equal keys.
   if (sort == kNotesAtoZ)
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.title < b.title; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.title_key < b.title_key; });
   else if (sort == kNotesLongest)
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.number > b.number; });
   cache.rows.clear();
